In the SCT generation pass, the same two kinds of script text are spelled out by hand wherever they are needed. The `change_speed` line is assembled piece by piece in two functions, and the `set ErrorCode [catch "..."]` wrapper, with its escaped quotes and the check line after it, is typed out three times. A quoting slip in one copy would give a broken controller script, and the real differences between the copies are hard to see. Give each of these forms a single spelling, so that the callers show only what varies. The generated script must stay byte for byte the same.

Two patterns repeat in the generator's output code. `SpeedLines` and `WriteSpeed` both open a line, append `change_speed `, format the running speed, add a blank and the safe axis name, and end the line. `CloseRun` and `WriteOutput` both build a Tcl `catch` around a controller command by string concatenation: twice in `CloseRun`, for the travel to the run's start and for the PVT execution, and once in `WriteOutput`, for the digital output.

The `catch` form is the more awkward of the two. The opening `[catch \"` sits at the front of one literal and the closing `\"]` sits at the end of a later one, with function calls in between. To check that a line is balanced, I have to match escaped quotes across two source lines. The check line that must follow is a separate `Insert`, so nothing ties the command to the test of its result.

The duplicated `change_speed` code hides a difference that matters. `SpeedLines` prints the speed with `mConfig.NbDigit` decimals, while `WriteSpeed` always prints three. With six near-identical statements in each place, that is easy to miss, and someone tidying up could unify the two by accident. It would change the text of scripts, so I keep both precisions and make the number of decimals an explicit argument that each caller passes.

I add two small functions in an unnamed namespace just before the `SctGenerator` constructor. `insertChangeSpeed` takes the script, the speed, the decimals and the axis name, and writes one line. `insertCaught` takes the script, the command and the check text, and inserts the wrapped command followed by the check. They could be private members, but they need nothing from the generator beyond the script they are given, and free functions leave the class declaration alone. Raw string literals would remove the backslashes, but the wrapper would still be split around the variable parts and repeated three times.

The check after `change_speed` stays with the callers. `SpeedLines` calls `Check()` after every line it writes, whereas `WriteSpeed` writes a line for each axis of the group and calls `Check()` once after the loop. Putting the check inside `insertChangeSpeed` would add check lines to the positioning-speed case. For the caught commands the situation is the opposite: all three places follow the command immediately with a check, so there the pair belongs together.

The check text itself is not the same everywhere. The travel before the first run uses `tclcheck::kClosingSpaced`, and the other two places use `tclcheck::kClosing`; the two constants differ by one blank before `!=`. I pass the constant explicitly at each call and give it no default, so the exception stays visible where it applies. The travel command also has a blank between the opening quote and `GroupMoveAbsolute`. That blank becomes the first character of the command argument, and the function's comment says that the command goes between the quotes as it stands.

Take a running speed of 5, an axis named X and `NbDigit` equal to 4. The present `SpeedLines` writes `change_speed 5.0000 X`, and the present `WriteSpeed` writes `change_speed 5.000 X`. Under the new lines the first caller passes `mConfig.NbDigit` and the second passes 3, so the same two texts come out. The formatting still goes through `num::appendFixed` and the name through `ScriptSafeText`, in the same order.

For an output, take GPIO 1, a mask of 2 and a value of 0. The present code inserts `set ErrorCode [catch "GPIODigitalSet $SocketID GPIO1.DO 2 0"]` and then the closing check. With `insertCaught`, the caller builds `GPIODigitalSet $SocketID GPIO1.DO 2 0`, and the function puts the same prefix and suffix around it before inserting the same check. The empty line after it is still inserted by `WriteOutput`, because the runs in `CloseRun` are not followed by one.

The speed line is still appended directly to the text returned by `Open()` and closed with `EndLine()`, so it needs no temporary for the whole line. The caught commands still go through `Insert` as one complete string, as they do today. In the `WriteSpeed` loop the axis index is now converted once and used for both the name and the last written speed, which matches what `SpeedLines` already does.

A test should compare whole script text, since the requirement is identical bytes. The useful cases are a job in absolute mode whose first run needs the travel, to pin the leading blank and the spaced check; a positioning-speed change with `NbDigit` other than 3, to pin the three decimals and the single check; a plain working move after a feed change, to pin the configured decimals; and one output code. The existing translator tests probably cover part of this already, which I still have to check.

@@ -124,6 +124,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One call of the script's change_speed procedure: `axisName` gets `speed`, written with
+// `digits` decimals. The check line is the caller's: several axes may share one.
+void insertChangeSpeed(TclScript& script, double speed, int digits, const std::string& axisName)
+{
+    std::string& line = script.Open();
+    line += "change_speed ";
+    num::appendFixed(line, speed, digits);
+    line.push_back(' ');
+    line += ScriptSafeText(axisName);
+    script.EndLine();
+}
+
+// A controller command whose error code the script catches, then `check`, the line that tests
+// the code. `command` goes between the quotes as it stands, leading blank included.
+void insertCaught(TclScript& script, const std::string& command, std::string_view check)
+{
+    script.Insert("set ErrorCode [catch \"" + command + "\"]");
+    script.Insert(check);
+}
+
+}  // namespace
+
 SctGenerator::SctGenerator(const MachineConfig& config, TclScript& script, bool relativeMode)
     : mConfig(config), mScript(script), mRelative(relativeMode)
 {
@@ -230,12 +254,7 @@
         const auto a = static_cast<std::size_t>(ax);
         // An axis moves when its displacement exceeds 0.01.
         if (!(std::fabs(displacement[a]) > 0.01) || mLastWrittenSpeed[a] == mRunningSpeed) continue;
-        std::string& line = mScript.Open();
-        line += "change_speed ";
-        num::appendFixed(line, mRunningSpeed, mConfig.NbDigit);
-        line.push_back(' ');
-        line += ScriptSafeText(mConfig.AxisNames[a]);
-        mScript.EndLine();
+        insertChangeSpeed(mScript, mRunningSpeed, mConfig.NbDigit, mConfig.AxisNames[a]);
         Check();
         mLastWrittenSpeed[a] = mRunningSpeed;
     }
@@ -257,15 +276,14 @@
     if (n == 1 && !mRelative) {
         // Travel to where the run starts with the tool off, then switch it on.
         if (mToolActivated) ToolOff();
-        mScript.Insert("set ErrorCode [catch \" GroupMoveAbsolute $SocketID $name_group " +
-                       RunStartArguments(mConfig, mRunStart) + "\"]");
-        mScript.Insert(tclcheck::kClosingSpaced);
+        insertCaught(mScript, " GroupMoveAbsolute $SocketID $name_group " + RunStartArguments(mConfig, mRunStart),
+                     tclcheck::kClosingSpaced);
     }
     if (!mToolActivated) ToolOn();
     mScript.Insert("# " + texts::get("stringruntrajnumb") + " " + num::integer(n));
-    mScript.Insert("set ErrorCode [catch \"MultipleAxesPVTExecution $SocketID " + ScriptSafeText(mConfig.GroupName) +
-                   " " + name + " 1\"]");
-    mScript.Insert(tclcheck::kClosing);
+    insertCaught(mScript,
+                 "MultipleAxesPVTExecution $SocketID " + ScriptSafeText(mConfig.GroupName) + " " + name + " 1",
+                 tclcheck::kClosing);
     mRunOpen = false;
     ++mFileCount;
 }
@@ -335,13 +353,10 @@
         if (mLastWrittenSpeed[static_cast<std::size_t>(ax)] != mRunningSpeed) differs = true;
     if (!differs) return;
     for (int ax = 0; ax < AxisCount(); ++ax) {
-        std::string& line = mScript.Open();
-        line += "change_speed ";
-        num::appendFixed(line, mRunningSpeed, 3);
-        line.push_back(' ');
-        line += ScriptSafeText(mConfig.AxisNames[static_cast<std::size_t>(ax)]);
-        mScript.EndLine();
-        mLastWrittenSpeed[static_cast<std::size_t>(ax)] = mRunningSpeed;
+        const auto a = static_cast<std::size_t>(ax);
+        // Always three decimals here, whatever "NB DIGIT" says.
+        insertChangeSpeed(mScript, mRunningSpeed, 3, mConfig.AxisNames[a]);
+        mLastWrittenSpeed[a] = mRunningSpeed;
     }
     Check();
 }
@@ -388,9 +403,10 @@
         const int gpio = (k == 1 && row.Gpio > 1) ? row.Gpio + 1 : row.Gpio;
         const unsigned value = code->Active ? row.ActiveValue() : row.InactiveValue();
         mScript.Insert("# " + texts::get("stringchangeoutputM") + num::integer(e.M()));
-        mScript.Insert("set ErrorCode [catch \"GPIODigitalSet $SocketID GPIO" + num::integer(gpio) + ".DO " +
-                       num::integer(row.Mask()) + " " + num::integer(value) + "\"]");
-        mScript.Insert(tclcheck::kClosing);
+        insertCaught(mScript,
+                     "GPIODigitalSet $SocketID GPIO" + num::integer(gpio) + ".DO " + num::integer(row.Mask()) + " " +
+                         num::integer(value),
+                     tclcheck::kClosing);
         mScript.Insert("");
     }
 }
